The bitbase tests that open their own copy of the library inside the test body (the mapping, one-sided and en-passant tests) repeat the same loading steps and release the library by hand in their last statement. An assertion that fails after the library is open leaves the test early, so the library stays loaded while its folder is deleted. The library should be released however these tests end, and before its folder goes. When it cannot be opened, the failure should state the reason. What the tests check must stay the same.

Three tests open the shared library in their own body: AFileLargerThanTheCacheLoads, AnswersLikeTheFullTable and DoubleStepsAreAnsweredEnPassant. Each calls dlopen on the library file in its folder, asserts that the handle is not null, looks up load_egbb_5men and probe_egbb_5men with dlsym, casts both results, and asserts that both are present. Each then calls dlclose(handle) as its final statement. The sequence is the same in all three, down to the variable names.

The weakness is that final statement. A failing ASSERT_ macro in googletest returns from the test function, so anything written at the end of the body is skipped. The ASSERT_TRUE(load && probe) check sits between dlopen and dlclose in all three tests, and if it fails the handle is never closed. The same holds for any assertion that someone later adds in the middle of one of these bodies.

The folder does not have this problem, because ScopedEgbbFolder removes it in its destructor, failed assertions included. That makes the present mix awkward: on an early return the folder is deleted while the library that was opened from it is still loaded. On the normal path dlclose runs first and the folder goes afterwards. The order of cleanup should not depend on whether an assertion fails.

The natural remedy is to treat the library the way the folder is already treated. I want a small struct, ScopedEgbbLibrary, whose constructor opens the library in a given folder and looks up the two functions, and whose destructor closes it. C++ destroys locals in reverse order of declaration, so a library declared after the ScopedEgbbFolder is closed before the folder is removed. That is the order the passing tests have today. Since the order now rests on where the object is declared, the comment on the struct should say so.

I considered a std::unique_ptr<void, ...> with dlclose as its deleter. It would close the handle, but each test would still repeat the two dlsym lookups with their reinterpret_cast, and those are most of the repetition. A function returning the two pointers would remove the lookups but leave the handle to be closed by hand. One struct that holds handle, load and probe covers both needs. It can live in this file, beside the function pointer types it uses, because the shared support header has no need to know about dlopen.

The constructor cannot use ASSERT_ macros, because they return a value-less result that a constructor does not allow. It should therefore only record what it found: handle may be null, and load and probe start as nullptr and are filled in only when handle is set. The assertions stay in the test bodies, where they can end the test. The destructor has to check handle before calling dlclose, since passing a null handle to dlclose is not safe. Copying must be deleted as well, or two objects would close the same handle.

Take a library that opens but does not export probe_egbb_5men. Under the present lines handle is non-null, load is set, probe is null, ASSERT_TRUE(load && probe) fails and the test returns without reaching dlclose. Under the new lines the same assertion fails on library.load && library.probe and the test returns just as early, but the destructor sees a non-null handle and closes it, and only then does the folder's destructor run.

Now take a library that cannot be opened at all. Today ASSERT_NE(handle, nullptr) fails and reports only that the pointer is null, which says nothing about whether the file is missing or a symbol does not resolve. In the new form handle is null, the constructor returns before any dlsym call, and so dlerror() still describes the failed dlopen when the assertion prints it. The destructor then does nothing. This extra text appears only on failure.

For a test that passes, nothing it checks should move. The mapping test still expects load to return 1 with a cache of 1 << 19, and its two probes keep their bounds of 3000 and 29744. The one-sided test still loads with 64 << 20 and the en-passant test with 16 << 20. Each body calls load once, so library.load reads well there. The probe function is called more often, so I keep a local probe that copies library.probe, and the existing calls stay as they are.

The two typedef lines for LoadFn and ProbeFn sit exactly where the struct belongs, and they are the same sort of dated idiom: the new name is buried in the middle of the declarator. Alias declarations with using put the name first and denote the same types, so other uses of LoadFn and ProbeFn are probably unaffected. No new test is needed, because the three tests exercise opening, lookup and closing themselves, and their existing checks pin down that the library still answers as before.

@@ -213,8 +213,29 @@
 
 // ---- the shared library, loaded by file name as the engine loads it
 
-typedef int (*LoadFn)(char*, int, int);
-typedef int (*ProbeFn)(int, int, int, int, int, int, int, int, int);
+using LoadFn = int (*)(char*, int, int);
+using ProbeFn = int (*)(int, int, int, int, int, int, int, int, int);
+
+// The copy of the library in a folder, closed when it goes out of scope,
+// failed assertions included. Declared after the ScopedEgbbFolder it comes
+// from, it is closed before that folder is removed. handle is null when the
+// library does not open, load and probe when it lacks them.
+struct ScopedEgbbLibrary {
+    void* handle;
+    LoadFn load = nullptr;
+    ProbeFn probe = nullptr;
+    explicit ScopedEgbbLibrary(const std::string& folder)
+        : handle(dlopen((folder + EGBB_LIBRARY_FILE).c_str(), RTLD_LAZY)) {
+        if (!handle) return;
+        load = reinterpret_cast<LoadFn>(dlsym(handle, "load_egbb_5men"));
+        probe = reinterpret_cast<ProbeFn>(dlsym(handle, "probe_egbb_5men"));
+    }
+    ~ScopedEgbbLibrary() {
+        if (handle) dlclose(handle);
+    }
+    ScopedEgbbLibrary(const ScopedEgbbLibrary&) = delete;
+    ScopedEgbbLibrary& operator=(const ScopedEgbbLibrary&) = delete;
+};
 
 enum Sq {
     a1 = 0,
@@ -383,17 +404,15 @@
     ASSERT_FALSE(folder.empty());
     const int cache = 1 << 19;
     ASSERT_GT(std::filesystem::file_size(folder + "kqkr.vbb"), uintmax_t(cache));
-    void* handle = dlopen((folder + EGBB_LIBRARY_FILE).c_str(), RTLD_LAZY);
-    ASSERT_NE(handle, nullptr);
-    LoadFn load = reinterpret_cast<LoadFn>(dlsym(handle, "load_egbb_5men"));
-    ProbeFn probe = reinterpret_cast<ProbeFn>(dlsym(handle, "probe_egbb_5men"));
-    ASSERT_TRUE(load && probe);
-    EXPECT_EQ(load(const_cast<char*>(folder.c_str()), cache, 1), 1);
+    ScopedEgbbLibrary library(folder);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.load && library.probe);
+    const ProbeFn probe = library.probe;
+    EXPECT_EQ(library.load(const_cast<char*>(folder.c_str()), cache, 1), 1);
     int v = probe(0, e1, e8, WQ, d1, BR, a7, NONE, 0);
     EXPECT_TRUE(v > 3000 && v < 29744) << v;
     v = probe(1, e1, e8, WQ, d1, BR, a7, NONE, 0);  // Black to move: answered by trying its moves
     EXPECT_TRUE(v < -3000 && v > -29744) << v;
-    dlclose(handle);
 }
 
 // A table written again into the folder of a running library replaces its
@@ -502,12 +521,11 @@
     ScopedEgbbFolder scoped(egbb_folder_with({"kqk", "krk", "kbk", "knk", GetParam()}));
     const std::string& folder = scoped.path;
     ASSERT_FALSE(folder.empty());
-    void* handle = dlopen((folder + EGBB_LIBRARY_FILE).c_str(), RTLD_LAZY);
-    ASSERT_NE(handle, nullptr);
-    LoadFn load = reinterpret_cast<LoadFn>(dlsym(handle, "load_egbb_5men"));
-    ProbeFn probe = reinterpret_cast<ProbeFn>(dlsym(handle, "probe_egbb_5men"));
-    ASSERT_TRUE(load && probe);
-    load(const_cast<char*>(folder.c_str()), 64 << 20, 1);
+    ScopedEgbbLibrary library(folder);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.load && library.probe);
+    const ProbeFn probe = library.probe;
+    library.load(const_cast<char*>(folder.c_str()), 64 << 20, 1);
     const Table& t = tables[table_find(GetParam())];
     const int NUMBER[2][6] = {{0, WQ, WR, WB, WN, WP}, {0, BQ, BR, BB, BN, BP}};
     size_t compared = 0, wrong = 0;
@@ -532,7 +550,6 @@
         }
     EXPECT_GT(compared, 10000u);
     EXPECT_EQ(wrong, 0u);
-    dlclose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, EgbbOneSided, ::testing::Values("kqkr", "krkr"),
@@ -556,12 +573,11 @@
     ScopedEgbbFolder scoped(egbb_folder_with({"kpk", "kpkp"}));
     const std::string& folder = scoped.path;
     ASSERT_FALSE(folder.empty());
-    void* handle = dlopen((folder + EGBB_LIBRARY_FILE).c_str(), RTLD_LAZY);
-    ASSERT_NE(handle, nullptr);
-    LoadFn load = reinterpret_cast<LoadFn>(dlsym(handle, "load_egbb_5men"));
-    ProbeFn probe = reinterpret_cast<ProbeFn>(dlsym(handle, "probe_egbb_5men"));
-    ASSERT_TRUE(load && probe);
-    load(const_cast<char*>(folder.c_str()), 16 << 20, 1);
+    ScopedEgbbLibrary library(folder);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.load && library.probe);
+    const ProbeFn probe = library.probe;
+    library.load(const_cast<char*>(folder.c_str()), 16 << 20, 1);
 
     const int LOST = -1;
     struct Case {
@@ -625,7 +641,6 @@
         }
     EXPECT_GT(checked, 10000u);
     EXPECT_EQ(wrong, 0u);
-    dlclose(handle);
 }
 
 }  // namespace
